This benchmark program states a goal: what a start of the quiz does with the dense or the sparse file costs at most 1.5 times the least any reader must do. Nothing in the program judges that goal. A maintainer has to divide benchmark figures by hand, and a script cannot tell a miss from a success.

Let `--check-goal`, as the one argument, answer for both files, timed in fresh processes against reading with `read`. Show the figures behind each verdict, and exit with 0 when met, 1 when missed and 2 when a timed process failed. The existing benchmarks must measure as before.

The header comment sets a precise goal, 1.5 times the least, but the number exists only as prose. `BM_InFreshProcess` times one work on one file and hands the nanoseconds to `SetIterationTime`. It knows nothing of any other work, so no place in it can compare a start of the quiz with the least. Whoever wants the verdict has to find two figures per file and divide them.

The first question is which figure counts as the least. `kWorks` holds two candidates, `ReadAndCountLines` and `MapAndCountLines`. The header calls the least reading the file and scanning it for line ends, and it says that the quiz reads the file with `read` into memory. I therefore judge against `ReadAndCountLines` and name that entry `kLeast`, with `kStart` for the quiz. The mapping is still timed and shown, because it tells how much of the cost is the copy, but it decides nothing.

The second question is which way of timing counts. In a loop, memory comes back warm from the second iteration on, which no single start of the quiz enjoys. A fresh process touches only new pages, as a real start does. The check therefore uses fresh processes alone, and the loop figures stay what they are, a benchmark for comparison.

I could register another benchmark that reports the ratio as a counter. That would put the figure in the table, but it would also lengthen every ordinary run, and a counter gives a script no exit status to act on. A mode of its own, chosen by `--check-goal`, leaves the registered benchmarks alone. `main` already branches on an argument before it registers anything, for the timed child process, so a second branch beside it fits.

The check needs what the loop body of `BM_InFreshProcess` does now: start this program with `kFreshOption` and the path, reject a failed run, and parse the output. I move that into `TimeInFreshProcess`, which returns nanoseconds or `nullopt`. The benchmark keeps its error text and its factor of 1e-9, so it reports the same quantity. The option string is now built once per iteration instead of once before the loop, but this happens outside the time that the child measures. The comment on the child's side has to name the new function, since the benchmark is no longer its only starter.

Timing all the starts first and all the reads afterwards would let a slow drift of the machine fall on one side only. So the check goes in rounds, and each round times every work once. The order rotates: round 0 runs read, map, start, and round 1 runs map, start, read. With 21 rounds and three works, each work takes each place in the order seven times. A `static_assert` ties the number of rounds to the number of works, so a fourth work cannot quietly upset that balance.

For each work I compare the median. A mean would let one interrupted process move the verdict, while the fastest time would describe a lucky run rather than a usual one. An odd number of rounds makes the median one of the measured times, with no averaging of two. The fastest and slowest times are printed beside it, so a reader can see whether a verdict near the limit rests on steady figures.

As an example, suppose the dense file has a median of 4 ms for `ReadAndCountLines` and 5 ms for `StartAQuiz`. The present lines set those as two separate iteration times and conclude nothing. The new lines print 1.25 times the read for the start and call the goal met, since 5 is at most 1.5 times 4. If the start takes 6.4 ms instead, the printed factor is 1.60, the goal is missed, and the exit status is 1.

The goal says "at most", so the comparison is `<=`, and a start of exactly 6 ms against a read of 4 ms still passes. The printed factor is rounded to two decimals, so a true factor of 1.502 shows as 1.50 and is nevertheless a miss. The verdict is computed from the unrounded medians and printed in words, so the word is what counts there.

A miss on the dense file must not hide the result for the sparse one, because the two probably exercise different parts of the quiz's code. `CheckGoal` therefore remembers the miss and goes on. A failed process is different: without a full set of times there is no verdict. The check then names the work and the file on standard error and stops with 2, the status that `RunInFreshProcess` already returns for a work it does not know.

After each file's report I flush standard output. When the output goes to a pipe, the first file's lines would otherwise sit in the buffer while the second file's 63 processes run. It also leaves nothing buffered in this process when the next child starts.

The option is taken only when it stands alone. With further arguments the program goes on to register its benchmarks as it does today, because a filter or a repetition count would mean nothing to this check. The branch comes before the registration loop, so the check pays for no benchmark setup, and the child branch, which needs two arguments, cannot be confused with it.

The goal is a statement about an optimized build. The check does not try to detect another kind, so a miss from a debug build says little. It also stays a measurement: on a busy machine a start near the limit can fall on either side. I would not put it among tests that must pass on every machine.

What can be pinned down without depending on speed is the shape of the result. `--check-goal` should print three work lines and one verdict line for each of dense and sparse, and exit with 0 or 1 in agreement with the two verdicts. `SpreadOf` on the times 3, 1 and 2 gives 1, 2 and 3 as fastest, median and slowest. The `BM_InFreshProcess` benchmarks should still run under their present names and still report "the timed process failed" when the child fails.

@@ -4,11 +4,18 @@
 // entries, with MaxEntryNum=2147483647. The goal: what a start of the quiz
 // does with either costs at most 1.5 times that least.
 //
-// Each is timed twice: in a loop, where from the second iteration on memory
-// comes back warm from the iteration before, and in a process of its own for
-// each iteration, where every page is new, as in a start of the quiz. The
-// file is read with `read` into memory, as the quiz reads it, and through a
-// mapping.
+// The benchmarks time each file twice: in a loop, where from the second
+// iteration on memory comes back warm from the iteration before, and in a
+// process of its own for each iteration, where every page is new, as in a
+// start of the quiz. The file is read with `read` into memory, as the quiz
+// reads it, and through a mapping.
+//
+// With --check-goal as its one argument the program runs no benchmark, but
+// tells whether the goal is met: it times each work on each file in processes
+// of their own and holds the start of the quiz against the least that reads
+// with `read`. It exits with 0 when both files meet the goal, 1 when one
+// misses it, and 2 when a timed process failed. Only the figures of an
+// optimized build mean anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,10 +28,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/quiz.h"
 #include "fake_platform.h"
@@ -125,9 +135,11 @@
   std::string_view name;
   Work work;
 };
-constexpr NamedWork kWorks[] = {{"ReadAndCountLines", ReadAndCountLines},
-                                {"MapAndCountLines", MapAndCountLines},
-                                {"StartAQuiz", StartAQuiz}};
+// The two that the goal compares: the least, read as the quiz reads, and the
+// start of the quiz.
+constexpr NamedWork kLeast = {"ReadAndCountLines", ReadAndCountLines};
+constexpr NamedWork kStart = {"StartAQuiz", StartAQuiz};
+constexpr NamedWork kWorks[] = {kLeast, {"MapAndCountLines", MapAndCountLines}, kStart};
 
 struct NamedFile {
   std::string_view name;
@@ -150,24 +162,32 @@
 
 constexpr std::string_view kFreshOption = "--in-fresh-process=";
 
-// Each iteration in a process of its own, started anew from this program,
-// which times the work alone and writes the nanoseconds it took: every page
-// it touches is new to it, as in a start of the quiz.
+// Does the work once on the file in a process of its own, started anew from
+// this program, which times the work alone and writes the nanoseconds it
+// took: every page it touches is new to it, as in a start of the quiz.
+// Returns those nanoseconds; nullopt when the process failed.
+std::optional<double> TimeInFreshProcess(std::string_view work, const std::string& path) {
+  const std::string option = std::string(kFreshOption) += work;
+  const std::optional<pelmora::bench::OwnProcessRun> run = pelmora::bench::RunOwnProcess({option, path});
+  if (!run || run->status != 0 || run->output.empty()) return std::nullopt;
+  return std::stod(run->output);
+}
+
+// Each iteration in a process of its own.
 void BM_InFreshProcess(benchmark::State& state, std::string_view work, const std::string& (*path_of)()) {
   const std::string& path = path_of();
-  const std::string option = std::string(kFreshOption) += work;
   for (auto _ : state) {
-    const std::optional<pelmora::bench::OwnProcessRun> run = pelmora::bench::RunOwnProcess({option, path});
-    if (!run || run->status != 0 || run->output.empty()) {
+    const std::optional<double> took = TimeInFreshProcess(work, path);
+    if (!took) {
       state.SkipWithError("the timed process failed");
       break;
     }
-    state.SetIterationTime(std::stod(run->output) * 1e-9);
+    state.SetIterationTime(*took * 1e-9);
   }
   SetBytes(state, path);
 }
 
-// The process that BM_InFreshProcess starts: does the work once on the file
+// The process that TimeInFreshProcess starts: does the work once on the file
 // and writes the nanoseconds it took.
 int RunInFreshProcess(std::string_view work_name, const std::string& path) {
   const auto work =
@@ -180,6 +200,82 @@
   return 0;
 }
 
+constexpr std::string_view kCheckGoalOption = "--check-goal";
+
+// The most that a start of the quiz may cost, as a multiple of the least.
+constexpr double kGoal = 1.5;
+
+// How often the check times each work on each file: a multiple of the number
+// of works, so that each has every place in the order equally often, and odd,
+// so that the median is one of the times.
+constexpr std::size_t kGoalRounds = 21;
+static_assert(kGoalRounds % std::size(kWorks) == 0 && kGoalRounds % 2 == 1);
+
+// The nanoseconds that each round took, by the name of the work.
+using RoundTimes = std::map<std::string_view, std::vector<double>>;
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Times every work on the file, each once a round, so that a machine that
+// grows slower or faster meanwhile does so for all of them alike. Returns
+// nullopt, having said so, when a timed process failed.
+std::optional<RoundTimes> TimeInRounds(const NamedFile& file) {
+  const std::string& path = file.path();
+  RoundTimes times;
+  for (std::size_t round = 0; round < kGoalRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(kWorks); ++i) {
+      const NamedWork& work = kWorks[(round + i) % std::size(kWorks)];
+      const std::optional<double> took = TimeInFreshProcess(work.name, path);
+      if (!took) {
+        std::fprintf(stderr, "%s/%s: the timed process failed\n", std::string(work.name).c_str(),
+                     std::string(file.name).c_str());
+        return std::nullopt;
+      }
+      times[work.name].push_back(*took);
+    }
+  }
+  return times;
+}
+
+// Writes what each work took on the file and whether the start of the quiz
+// meets the goal there; returns whether it does.
+bool ReportAgainstGoal(const NamedFile& file, const RoundTimes& times) {
+  const std::string file_name(file.name);
+  const double least = SpreadOf(times.at(kLeast.name)).median;
+  for (const NamedWork& work : kWorks) {
+    const Spread took = SpreadOf(times.at(work.name));
+    std::printf("%-6s  %-17s  median %.3f ms (%.3f to %.3f), %.2f times the read\n", file_name.c_str(),
+                std::string(work.name).c_str(), took.median * 1e-6, took.fastest * 1e-6, took.slowest * 1e-6,
+                took.median / least);
+  }
+  const bool met = SpreadOf(times.at(kStart.name)).median <= kGoal * least;
+  std::printf("%-6s  goal of at most %.2f times the read: %s\n", file_name.c_str(), kGoal, met ? "met" : "missed");
+  // Seen at once, also through a pipe, while the next file is timed.
+  std::fflush(stdout);
+  return met;
+}
+
+// Holds the start of the quiz against the goal on every file; returns the
+// exit status.
+int CheckGoal() {
+  int status = 0;
+  for (const NamedFile& file : kFiles) {
+    const std::optional<RoundTimes> times = TimeInRounds(file);
+    if (!times) return 2;
+    if (!ReportAgainstGoal(file, *times)) status = 1;
+  }
+  return status;
+}
+
 // One lookup with the general reader: a read and a scan up to the key.
 void BM_FindLastKey(benchmark::State& state) {
   const std::string key = "S" + std::to_string(kKeys);
@@ -197,6 +293,7 @@
   if (argc == 3 && std::string_view(argv[1]).starts_with(kFreshOption)) {
     return RunInFreshProcess(std::string_view(argv[1]).substr(kFreshOption.size()), argv[2]);
   }
+  if (argc == 2 && std::string_view(argv[1]) == kCheckGoalOption) return CheckGoal();
   for (const NamedWork& work : kWorks) {
     for (const NamedFile& file : kFiles) {
       const std::string name = std::string(work.name) + "/" + std::string(file.name);
